The tray icon is tried once, during start-up. If the player starts before the desktop's notification area exists, it runs without an icon for the whole session. If the area disappears later while the player is hidden, the icon that should bring the window back is gone.

Make the icon follow the notification area after start-up. An area that appears late should get the icon, and a player already minimised should then be hidden as usual. If the area stays away for several seconds, a hidden player should reappear without taking the keyboard. A brief panel restart should not disturb the window.

TrayStartupStep sets trayStepDone_ and calls AddIcon once, ignoring the result. AddIcon returns false when the desktop has no notification area or refuses the icon, and nothing in this step tries again. From then on SkipsTaskbar depends on taskBar_->HasIcon(), so one early failure decides the rest of the run. A player started together with the session can easily lose that race against the panel.

The opposite case is worse. WindowStateRule hides a minimised window when SkipsTaskbar is true, and its comment gives the reason: without an icon nothing could bring a hidden window back. That condition is checked only at the moment of hiding. If the notification area goes away afterwards, the window stays hidden. The media interface and a second launch do call Restore, but a user who only has the desktop in front of them is unlikely to think of either.

Both cases need the same thing: something that keeps comparing the notification area with the icon after the start-up step. TrayIcon has a handler for clicks, but it offers no notification that the area has come or gone. It does offer IsAvailable, so I poll that every 2000 ms. The poll relies on IsAvailable answering for the present moment rather than from a cached value, which still has to be checked in the real tray implementation.

I considered making SkipsTaskbar also ask IsAvailable after the start-up step. That would stop a window from being hidden while the area is missing, but it would neither add a late icon nor help a window that is already hidden. It would also change the result during a short panel restart. Keeping the icon itself in step with the area lets SkipsTaskbar and WindowStateRule keep their conditions, because both already depend on whether there is an icon.

The timer is a child of taskBar_, so it cannot outlive the modTaskBar it uses. SetUpDesktop creates it, but TrayStartupStep starts it, after its own attempt to add the icon. That keeps the order of the start-up sequence. Since SetUpDesktop returns early when tray is null, a player without a tray gets no timer. RemoveTrayIcon has to stop the timer before it removes the icon. Otherwise, if the event loop still ran for a moment on the way out, the next timeout would see an available area with no icon and put the icon back. I look the timer up by object name, which avoids a new member in the class.

Take a player that starts while IsAvailable is false and gets its area ten seconds later. Under the present lines AddIcon fails once, HasIcon stays false, and SkipsTaskbar returns false until the program ends. Under the new lines the first timeout after the area appears calls AddIcon again, so the icon is there within about two seconds. If the window is minimised at that point, the WindowStateRule call that follows hides it, just as if the icon had been there from the start. A window on screen is left alone, because the rule acts only on minimised, maximised or full-screen states. If the host refuses the icon, the next timeout simply tries again.

Now take a hidden player whose panel exits for good. Today the window remains hidden. With the watch, three consecutive timeouts must find no area, so the icon counts as lost between four and six seconds after the panel goes. A panel that is back after three seconds causes at most two misses, and the next successful look sets misses to 0, so the window is not disturbed. Reacting to the first miss would make a hidden player pop up on every panel restart that a look happens to catch.

When the area counts as lost, the order matters. RemoveIcon comes first, so that HasIcon should be false before BringBack clears the minimised state and shows the window. If the window were shown while the icon still counted, any state change during the show could consult the old answer. BringBack already does what is needed here, and passing false keeps the keyboard with whatever the user is typing into. I also count misses for a hidden window when HasIcon is already false, so the rescue does not depend on how HasIcon treats a missing area.

One detail needs a look on a real desktop. The window's request to stay out of the taskbar is probably made when it is shown, so a window that is on screen when the icon arrives or disappears likely keeps its current taskbar treatment until its next show. A hidden window that is brought back goes through a new show with no icon, so it should get its normal entry.

Tests should use a tray whose availability can be switched. One should make the area appear after Load and wait for SkipsTaskbar to become true, with the window both visible and minimised. Another should hide the window, take the area away, and expect the window to be visible again after the third miss, while an absence of one or two looks leaves it hidden. A last test should call RemoveTrayIcon with the area available, run the event loop past one interval, and find that no icon has returned.

@@ -1,7 +1,11 @@
-// The player window on the desktop: the tray icon, the window-state rule, the
-// Options window and the track announcement.
+// The player window on the desktop: the tray icon and the watch over its
+// notification area, the window-state rule, the Options window and the track
+// announcement.
 
 #include <QPointer>
+#include <QString>
+#include <QTimer>
+#include <chrono>
 
 #include "DesktopNotification.h"
 #include "WindowFrame.h"
@@ -11,6 +15,25 @@
 #include "modTaskBar.h"
 
 namespace vesk {
+
+namespace {
+
+// The watch over the notification area: how often it looks, and how many looks
+// in a row must find no area before the icon counts as lost. A panel that only
+// restarts is back sooner.
+constexpr std::chrono::milliseconds kTrayWatchInterval{2000};
+constexpr int kMissesUntilLost = 3;
+const QString kTrayWatchName = QStringLiteral("trayWatch");
+
+bool PutIcon(modTaskBar& taskBar, frmMain& window) {
+    return taskBar.AddIcon(window.windowIcon(), window.windowTitle(), &window.mnuMain);
+}
+
+QTimer* TrayWatch(const modTaskBar& taskBar) {
+    return taskBar.findChild<QTimer*>(kTrayWatchName, Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 void frmMain::SetUpDesktop() {
     if (!tray) return;
@@ -23,15 +46,40 @@
         activateWindow();
         mnuMain.popup(at);
     });
+    // The desktop does not tell when its notification area comes or goes. The
+    // watch is the handler's child and ends with it; the tray step starts it.
+    auto* watch = new QTimer(taskBar_.get());
+    watch->setObjectName(kTrayWatchName);
+    connect(watch, &QTimer::timeout, this, [this, misses = 0]() mutable {
+        const bool hasIcon = taskBar_->HasIcon();
+        if (tray->IsAvailable()) {
+            misses = 0;
+            // A late area: the icon goes in now, and a window minimised in the
+            // meantime is hidden as if the icon had been there.
+            if (!hasIcon && PutIcon(*taskBar_, *this)) WindowStateRule();
+            return;
+        }
+        if ((!hasIcon && !isHidden()) || ++misses < kMissesUntilLost) return;
+        misses = 0;
+        // The icon first: the window-state rule must not count on it any more
+        // when the window comes back.
+        taskBar_->RemoveIcon();
+        if (isHidden()) BringBack(*this, false);  // never takes the keyboard
+    });
 }
 
 void frmMain::TrayStartupStep() {
     trayStepDone_ = true;
-    if (taskBar_) taskBar_->AddIcon(windowIcon(), windowTitle(), &mnuMain);
+    if (!taskBar_) return;
+    PutIcon(*taskBar_, *this);
+    TrayWatch(*taskBar_)->start(kTrayWatchInterval);
 }
 
 void frmMain::RemoveTrayIcon() {
-    if (taskBar_) taskBar_->RemoveIcon();
+    if (!taskBar_) return;
+    // The watch first, or it would put the icon back.
+    TrayWatch(*taskBar_)->stop();
+    taskBar_->RemoveIcon();
 }
 
 bool frmMain::SkipsTaskbar() const {
@@ -42,7 +90,8 @@
 
 void frmMain::WindowStateRule() {
     // Without an icon nothing could bring a hidden window back: then the
-    // window minimises as any other, with its taskbar entry.
+    // window minimises as any other, with its taskbar entry. When the icon is
+    // lost later, the watch shows the hidden window again.
     if ((windowState() & Qt::WindowMinimized) && SkipsTaskbar()) hide();
     if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
         setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
